The e-mail log-in tests cover a device registration that the backend refuses, but not a push registration that the device itself refuses. That is also a late failure: the user is already stored, and no event may follow. Please cover a refused push registration for both the log-in and the account creation, including that later input is still served. Please also pin down that a log-in registers for push exactly once when no push id is stored, and that an id obtained during a creation is reused by the next log-in, so that neither regression passes unnoticed.

The header comment of this test file states the rule that both flows share: the user is saved first, the device is registered next, and an event is emitted only when that registration succeeds. A late failure therefore leaves a stored user and no event. The log-in test at the end pins this down for one cause, a backend that refuses the device request, and it expects a RegisterDeviceError together with the user's id in the credentials. There is an earlier way to fail at the same stage. Without a stored push id, the use case has to register for push before it can send the device at all, and that registration can be refused.

The fixture is already prepared for this. ScriptedPush has a refuse flag that turns the registration into a std::runtime_error, and a registrations counter that goes up on each subscription, whether or not the registration is refused. The contract in LoginSteps.h says that a failing push registration is reported and ends the attempt, and that the command stream goes on. These are observable promises of the e-mail flows, so I want them checked here, where the saves, the requests and the reported errors can all be compared.

For the log-in, I set push->refuse to true and log in with a valid account. One error should be reported, no request should reach /devices, loggedIn should stay empty, and the credentials should hold the account's id, because the save comes before the push registration. HasNotificationId should be false, since there is no token to keep. I then clear the flag and log in again. This shows that the stream has survived, and also that the refusal has left nothing behind that would pass for an id: the counter reaches 2, and the device request carries the token.

The creation needs its own case, because the refusal falls between its two steps. The new user is created and saved, then the device is registered, and only after that does the installation log-in take place. With the push registration refused, the attempt has to stop before the second step. I therefore expect no request to /login-with-installation and exactly one save, with that save's session still in the credentials. If the implementation went on to the installation log-in in spite of the refusal, the request check and the save count would both fail.

To show that the creation stream is still alive, I send the text "not an address" after the refusal and expect one EmailError. Creating a second account would be the more obvious follow-up, but it would put two accounts on one installation id, and the result would then depend on how the backend treats that. The malformed text gets its answer from the use case's own address check, so it proves that the stream still listens without relying on anything else.

I do not assert the type of the error reported for the refused push registration. The contract promises a report but does not say whether the original exception is passed on or replaced. Counting the entries in errorsSeen checks what is promised: one report, neither lost nor duplicated. In the log-in case the count is read again after the successful second attempt and has to be 1 still.

The existing checks on the successful log-in also leave a gap. They compare the stored push id with push->token, but they say nothing about how often the device was asked. If a log-in registered for push twice, both registrations would yield "push-token-7", the stored id would match and the present checks would pass with the counter at 2. An expectation that registrations equals 1 makes that input fail, and it costs one line beside the check on the stored id.

The other gap is the handover between the flows. The neighbouring test stores an id by hand, which shows that a stored id is respected but not that an id registered by one flow is kept for the other. In the new case a creation runs first and sends "push-token-7". I then change the scripted token to "push-token-8" and log in with an existing account. If the id were not reused, the log-in would register again, the counter would be 2 and the last device request would carry "push-token-8". The expected outcome is a counter of 1 and "push-token-7" in both the request and the credentials. Changing the token matters, because with the same token the request check could not tell a reused id from a fresh one.

I considered putting both refusals into one test, but the two flows share a single save log and one error list, so the counts from the first flow would carry over into the second and a failure would be harder to read. Separate tests start from a fresh fixture, and each name says which flow broke. The shared setup is one assignment to push->refuse, which is too little to deserve a helper.

The header comment should mention the push id as well, because it explains the order that these tests rely on. It should say that the device registration uses the stored id or one from a push registration, and that a refusal there counts as a late failure too. No production code has to change, since the new cases only assert behaviour that the use cases and their shared steps already declare.

@@ -3,7 +3,8 @@
  * backend. Each test pushes input into a subject, settles, and then compares what the use case
  * emitted with the requests sent, the users saved and the errors reported. Both flows save the
  * user first, then register the device, and emit only when that registration has succeeded, so a
- * late failure leaves a stored user but no event.
+ * late failure leaves a stored user but no event. The device is registered with a push id, either
+ * the stored one or one that a push registration yields; a refusal there is a late failure too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     // token it has just received.
     EXPECT_EQ(SentMember("/devices", "NotificationId"), push->token);
     EXPECT_EQ(credentials->GetNotificationId(), push->token) << "the registered push id is stored";
+    EXPECT_EQ(push->registrations, 1);
     EXPECT_TRUE(errorsSeen.empty());
 }
 
@@ -96,6 +98,22 @@
     EXPECT_EQ(created.Values().size(), 1u);
 }
 
+// The id that one flow registers is kept for the other. The token changes in between, so a second
+// registration would show in the request as well as in the count.
+TEST_F(EmailLoginTest, ThePushIdRegisteredByACreationServesTheNextLogIn) {
+    world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
+    const std::string registered = push->token;
+    Create("new@example.com");
+    ASSERT_EQ(created.Values().size(), 1u);
+    EXPECT_EQ(SentMember("/devices", "NotificationId"), registered);
+    push->token = "push-token-8";
+    LogIn("pat@example.com", "secret-9");
+    ASSERT_EQ(loggedIn.Values().size(), 1u);
+    EXPECT_EQ(push->registrations, 1);
+    EXPECT_EQ(SentMember("/devices", "NotificationId"), registered);
+    EXPECT_EQ(credentials->GetNotificationId(), registered);
+}
+
 // Creation is two steps, each with its own save: the new user, then the user returned by the
 // installation log-in. Only the second is emitted, and its session is the one left in the
 // credentials.
@@ -133,6 +151,22 @@
     EXPECT_EQ(credentials->Credentials().Value().Session, saves->saved[0].Session);
 }
 
+// The push registration falls between the two steps of a creation, so its refusal leaves the created
+// user stored and the installation log-in unsent.
+TEST_F(EmailLoginTest, ACreationWhosePushRegistrationIsRefusedStopsBeforeTheInstallationLogIn) {
+    push->refuse = true;
+    Create("new@example.com");
+    EXPECT_EQ(push->registrations, 1);
+    EXPECT_EQ(errorsSeen.size(), 1u);
+    EXPECT_TRUE(RequestsTo("/devices").empty());
+    EXPECT_TRUE(RequestsTo("/login-with-installation").empty());
+    EXPECT_TRUE(created.Values().empty());
+    ASSERT_EQ(saves->saved.size(), 1u);
+    EXPECT_EQ(credentials->Credentials().Value().Session, saves->saved[0].Session);
+    Create("not an address");
+    EXPECT_EQ(ErrorsOf<Services::EmailError>(), 1) << "later e-mails are still checked";
+}
+
 TEST_F(EmailLoginTest, AFailedRegistrationAfterALogInLeavesTheUserStoredAndEmitsNothing) {
     const auto id = world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
     // The device path contains the user's id, so this answer can be scripted only after the
@@ -145,5 +179,23 @@
     EXPECT_EQ(credentials->Credentials().Value().Id, id);
 }
 
+// A refused push registration yields no id to store, so the next log-in has to ask for one again.
+TEST_F(EmailLoginTest, ALogInWhosePushRegistrationIsRefusedEmitsNothingAndTheNextOneAsksAgain) {
+    const auto account = world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
+    push->refuse = true;
+    LogIn("pat@example.com", "secret-9");
+    EXPECT_EQ(errorsSeen.size(), 1u);
+    EXPECT_TRUE(RequestsTo("/devices").empty());
+    EXPECT_TRUE(loggedIn.Values().empty());
+    EXPECT_EQ(credentials->Credentials().Value().Id, account);
+    EXPECT_FALSE(credentials->HasNotificationId());
+    push->refuse = false;
+    LogIn("pat@example.com", "secret-9");
+    EXPECT_EQ(push->registrations, 2);
+    EXPECT_EQ(loggedIn.Values().size(), 1u);
+    EXPECT_EQ(SentMember("/devices", "NotificationId"), push->token);
+    EXPECT_EQ(errorsSeen.size(), 1u) << "the second attempt reports nothing";
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Authentication::Domain
